The status bar tests leave out several things the bar does for its user. Nothing clicks a field that owns a pop-up panel, so the toggle, the block and the never-show rule can break unnoticed. No test checks exact field widths after the bar is resized, or that a text changed during editing leaves the layout alone. The tab test never makes an inactive tab active again, and the missing-ID test tries only four operations. Please cover these cases against the bar as it stands, keeping the present checks.

The fixture builds a bar and records two events in the log: a field being activated and a tab being selected. It has no panel, and TearDown resets only the bar. The tab test is the one that sends mouse input in the lines I am looking at, and it does so by computing an x, pressing, releasing and processing messages, twice over. A panel test needs the same sequence several times more, so the fixture is the right place for it.

The largest gap is the pop-up panel. The bar's interface lets a field name a panel, lets the lower bar register that panel by name, and says that a click toggles it. It also says that BloquearCampos stops a field click from raising OnAtivarCampo and from toggling a panel. The tab test sets BloquearCampos to true, but it checks only that a tab still switches and that the field is not activated. If the block stopped covering panels, that test would still pass.

I use a plain TControleBase as the panel. RegistrarPainel accepts any TControleBase, so a real memory panel would bring in content that has nothing to do with the toggle. The control starts hidden, and Visivel tells whether the toggle happened. The test first asserts that it is hidden, so the later assertion of visibility has a known starting point.

The panel's lifetime needs some care. The bar keeps the panel's address after RegistrarPainel, and hiding or destroying the bar might use it. A local panel in the test body would be destroyed before TearDown destroys the bar. I therefore make the panel a fixture member and reset it just after the bar, which also holds when an assertion ends the test early.

The position matters too. Criar places the bar at the top of the form, where a panel that opens next to it could cover the place being clicked. The panel test moves the bar to y = 270 and creates the panel at y = 100 with a height of 60. I cannot say from here whether the toggle also moves the panel, so I assert nothing about its coordinates.

For a field "Texto" with tpAlwaysShow, the first click must make the panel visible and the second must hide it, with two entries in the log. With BloquearCampos true, a third click must leave the panel hidden and the log empty. With the block lifted and the type changed to tpNeverShow, a fourth click must log one entry and still leave the panel hidden. That last step separates the panel rule from the block, because the event arrives and only the panel stays away.

I leave out tpWhenActiveShow and tpWhenDesactiveShow. Their result depends on whether a click changes the field's own state before the panel rule is read, and that still has to be checked in the bar's code. For the same reason the panel test counts the activation events instead of spelling out the state in them.

The repeated input becomes a helper built on SimulateClick. This is more than a shorter spelling. Two separate presses at the same x can be taken as a double click, whereas SimulateClick is documented to keep successive clicks far enough apart. The panel test clicks the same point four times, so it depends on that. The existing tab presses move to the helper as well, at the same point of the tab and with the same expectations afterwards: "aba Abas B" under the block, and "campo Abas 1" for the inactive tab.

The tab test stops once the inactive tab "A" has refused the click. A bar that never let a tab become active again would pass it. I continue from there by making "A" active, blocking the fields and clicking it. The log must then hold just "aba Abas A", with "A" selected and "B" no longer selected. Blocking the fields keeps the activation event out of this step, so the assertion is about the selection alone.

For resizing, I choose numbers that can be worked out by hand. An empty text field is 20 wide, the gap between fields is 4, and the margins are 2 on each side. Three adaptable fields need 3 * 20 + 2 * 4 = 68 pixels, so they end at x = 70. In a bar of 79 the right limit is 77, which leaves 7 pixels: 2 for each field, with the remaining 1 going to the first. The widths are 23, 22 and 22. At 90 the spare width is 18, so each field is 26 wide and the last one ends at 88.

I then shrink the bar to 63, where 9 pixels are missing, and check only that each field is narrower than 20. The exact split of a shortage is not something I want to fix in a test without a firmer rule behind it. Going back to 79 must give 23, 22 and 22 again. That return catches a layout that starts from the widths of the previous pass instead of from the content, which a single resize could miss.

Editing is a separate case, since Relayout is documented to do nothing while Editando. In a bar of 400, an empty fixed field takes 20 pixels and the adaptable field after it runs from 26 to 398, so the widths are 20 and 372. While Editando is true, setting "Pronto" must change Texto at once and leave both widths alone. After editing ends, the test calls Relayout itself, because I do not want to claim that ending the edit lays the fields out. The fixed field must then be wider than 20, and its neighbour must begin 4 pixels after it and still end at 398. No exact text width is asserted, because that depends on the font.

The missing-ID table covers MudarCampoTexto, AtivarAba, PlotarBarraProgresso and AtivarCampo. The bar looks fields up separately in each operation, so these four say little about the rest. I add field changes, tab changes and progress operations in the same form. AtivarAba("Nada", "A") is the useful contrast to the existing AtivarAba("Abas", "Z"): when the field itself is missing, the report must name "Nada", not the tab. UpdateBarraProgresso("Texto", 0.5, 1) names a field that exists but has no progress bar, so it must report "Texto".

The checks after the loop must follow the wider table. MudarAbaStatus and MudarAbaTexto on tab "Z" could wrongly fall on the tab that exists, so I assert that "Primeira" keeps its text and stays active. A new tab is active to begin with, because the tab test selects one by mouse without first changing its status. The opening comment of the tests also has to mention resizing, editing and panels. None of this needs a change in the bar itself.

@@ -1,5 +1,6 @@
-// The status bar compiled into this program on a form off screen: field layout, the path shortened
-// for painting only, tabs under a block, missing IDs, and the memory text.
+// The status bar compiled into this program on a form off screen: field layout, also when resized
+// and while editing, the path shortened for painting only, tabs and pop-up panels with and without
+// a block, missing IDs, and the memory text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,27 @@
   }
   void TearDown() override {
     barra.reset();
+    painel.reset();  // after the bar, which keeps the panel's address
     FormularioTeste::TearDown();
   }
   const TStatusCampo& Campo(int n) { return barra->Campos[n]; }
   int Largura(int n) { return Campo(n).Xf - Campo(n).Xi; }
+  std::vector<int> Larguras() {
+    std::vector<int> larguras;
+    for (const TStatusCampo& c : barra->Campos) larguras.push_back(c.Xf - c.Xi);
+    return larguras;
+  }
+  void Clicar(int x) {
+    SimulateClick(*barra->Janela(), x, 5);
+    Application->ProcessMessages();
+  }
+  void ClicarCampo(int n) { Clicar((Campo(n).Xi + Campo(n).Xf) / 2); }
+  void ClicarAba(int n, int nAba) {
+    const TStatusBarAba& a = Campo(n).Abas[nAba];
+    Clicar(Campo(n).Xi + (a.Xi + a.Xf) / 2);
+  }
   std::unique_ptr<TBarraStatus> barra;
+  std::unique_ptr<TControleBase> painel;  // a pop-up panel, for the tests that register one
 };
 
 TEST_F(BarraStatus, SpareWidthGoesToTheAdaptableFieldsTheFirstTakingTheRest) {
@@ -55,6 +72,41 @@
   EXPECT_LT(Largura(0), 20);
 }
 
+TEST_F(BarraStatus, ResizingTheBarSharesTheSpareWidthAgain) {
+  // Three empty adaptable text fields are 3 * 20 + 2 * 4 wide from x = 2: a bar of 79 leaves 7.
+  Criar(79);
+  for (const char* id : {"A", "B", "C"}) barra->AddCampo(id, "", 0);
+  EXPECT_EQ(Larguras(), (std::vector<int>{23, 22, 22}));
+  EXPECT_EQ(Campo(2).Xf, 77);
+
+  barra->Posiciona(0, 0, 90, 23);  // 18 spare pixels
+  EXPECT_EQ(Larguras(), (std::vector<int>{26, 26, 26}));
+  EXPECT_EQ(Campo(2).Xf, 88);
+
+  barra->Posiciona(0, 0, 63, 23);  // 9 pixels missing
+  for (int n = 0; n < 3; ++n) EXPECT_LT(Largura(n), 20) << n;
+
+  // The widths come from the content, not from the layout before.
+  barra->Posiciona(0, 0, 79, 23);
+  EXPECT_EQ(Larguras(), (std::vector<int>{23, 22, 22}));
+}
+
+TEST_F(BarraStatus, WhileEditingAFieldTakesItsTextButTheLayoutWaits) {
+  Criar(400);
+  barra->AddCampo("Fixo", "", 50);
+  barra->AddCampo("Resto", "", 0);
+  barra->SetEditando(true);
+  barra->MudarCampoTexto("Fixo", "Pronto");
+  EXPECT_EQ(Campo(0).Texto, "Pronto");
+  EXPECT_EQ(Larguras(), (std::vector<int>{20, 372}));
+
+  barra->SetEditando(false);
+  barra->Relayout();
+  EXPECT_GT(Largura(0), 20);
+  EXPECT_EQ(Campo(1).Xi, Campo(0).Xf + 4);
+  EXPECT_EQ(Campo(1).Xf, 398);
+}
+
 TEST_F(BarraStatus, ALongPathIsShortenedOnlyWherePainted) {
   Criar(400);
   barra->AddCampo("Texto", "", 60);
@@ -82,24 +134,52 @@
   barra->AddAba("Abas", "B", "Segunda", 0);
   barra->Mostrar();
   barra->BloquearCampos = true;
-  const TStatusBarAba& b = Campo(0).Abas[1];
-  const int x = Campo(0).Xi + (b.Xi + b.Xf) / 2;
-  SimulateMouseDown(*barra->Janela(), x, 5);
-  SimulateMouseUp(*barra->Janela(), x, 5);
-  Application->ProcessMessages();
+  ClicarAba(0, 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"aba Abas B"}));
   EXPECT_TRUE(Campo(0).Abas[1].Selecionado);
 
   // Unblocked, the field is activated first; an inactive tab is never selected by the mouse.
   barra->BloquearCampos = false;
   barra->MudarAbaStatus("Abas", "A", false);
-  const TStatusBarAba& a = Campo(0).Abas[0];
-  const int xa = Campo(0).Xi + (a.Xi + a.Xf) / 2;
-  SimulateMouseDown(*barra->Janela(), xa, 5);
-  SimulateMouseUp(*barra->Janela(), xa, 5);
-  Application->ProcessMessages();
+  ClicarAba(0, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"campo Abas 1"}));
   EXPECT_FALSE(Campo(0).Abas[0].Selecionado);
+
+  // Made active again, the tab takes the click and the selection leaves the other one.
+  barra->MudarAbaStatus("Abas", "A", true);
+  barra->BloquearCampos = true;
+  ClicarAba(0, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"aba Abas A"}));
+  EXPECT_TRUE(Campo(0).Abas[0].Selecionado);
+  EXPECT_FALSE(Campo(0).Abas[1].Selecionado);
+}
+
+TEST_F(BarraStatus, AClickTogglesTheFieldsPanelUnlessBlockedOrNeverShown) {
+  Criar(400);
+  barra->Posiciona(0, 270, 400, 23);  // at the bottom, clear of the panel
+  painel = std::make_unique<TControleBase>(form.get(), 0, 100, 120, 60);
+  barra->RegistrarPainel("Painel", painel.get());
+  barra->AddCampo("Texto", "", 0);
+  barra->AddHintMenu("Texto", "Detalhes", "Painel", tpAlwaysShow);
+  barra->Mostrar();
+  EXPECT_FALSE(painel->Visivel());
+  ClicarCampo(0);
+  EXPECT_TRUE(painel->Visivel());
+  ClicarCampo(0);
+  EXPECT_FALSE(painel->Visivel());
+  EXPECT_EQ(Log().size(), 2u);
+
+  barra->BloquearCampos = true;
+  ClicarCampo(0);
+  EXPECT_FALSE(painel->Visivel());
+  EXPECT_TRUE(Log().empty());
+
+  // Never shown: the click still activates the field.
+  barra->BloquearCampos = false;
+  barra->MudarCampoTipoPanel("Texto", tpNeverShow);
+  ClicarCampo(0);
+  EXPECT_FALSE(painel->Visivel());
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(BarraStatus, AMissingFieldOrTabIsReportedOnceAndChangesNothing) {
@@ -116,6 +196,12 @@
       {[&] { barra->AtivarAba("Abas", "Z"); }, "Z"},
       {[&] { barra->PlotarBarraProgresso("Texto", 0.5, clRed, 1); }, "Texto"},
       {[&] { barra->AtivarCampo("Outro"); }, "Outro"},
+      {[&] { barra->MudarCampoStatus("Nada", true); }, "Nada"},
+      {[&] { barra->MudarCampoLargura("Nada", tlFixa, 10); }, "Nada"},
+      {[&] { barra->AtivarAba("Nada", "A"); }, "Nada"},
+      {[&] { barra->MudarAbaStatus("Abas", "Z", false); }, "Z"},
+      {[&] { barra->MudarAbaTexto("Abas", "Z", "x"); }, "Z"},
+      {[&] { barra->UpdateBarraProgresso("Texto", 0.5, 1); }, "Texto"},
   };
   for (const Caso& c : casos) {
     testsupport::Alerts().Clear();
@@ -127,6 +213,8 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Campo(0).Texto, "");
   EXPECT_FALSE(Campo(1).Abas[0].Selecionado);
+  EXPECT_TRUE(Campo(1).Abas[0].Ativo);
+  EXPECT_EQ(Campo(1).Abas[0].Texto, "Primeira");
   EXPECT_FALSE(barra->ForceStopProcess("Nada"));
   EXPECT_EQ(barra->GetPosHorizontalCampo("Nada"), -1);
 }
